The device reading tests check functions that depend on position, but mostly at the ends or at a couple of places. If the code mixed up two of the middle fine-tune sliders, flash records, vendor dump rows or dither levels, the tests would still pass, although the program would send or show the wrong thing. We want the tests to pin each fine-tune slider by itself at its non-zero settings, all eight flash records in dump and summary, all eight vendor dump rows, and the dither levels between the first and the last. Existing checks must stay, and program behaviour must not change.

Several functions under test turn a position into something else: a slider into a pair of bits, a record number into eight bytes of a block, a list index into a level. A mistake in such a function is typically a wrong offset or two swapped positions. A test only catches that if it examines the affected position with data that differs from its neighbours.

The fine-tune checks show the gap well. The case with sliders 1 and 6 set to 1 expects 4096 + 4, and its comment says that a swapped order gives other sums. That does not hold if those two sliders trade places with each other, and the ones at indices 2 to 5 are zero in that input. If packFineTone exchanged the shifts of indices 3 and 4, the result would still be 4100. With only index 3 set to 2, the right answer is 2 << 8, which is 512, while the exchanged version returns 2 << 6, which is 128. So I set one slider at a time and compare the result with the value shifted by 14 - 2 * i.

I run that loop over the values 1, 2 and 3 instead of just 3. A slider occupies two bits, and the values 1 and 2 tell the lower bit from the upper one, whereas 3 sets both and looks the same if they trade places. Zero adds nothing here, because a lone slider at zero is just an all-zero input. The trace message names the index and the value, since a bare mismatch of two integers inside a nested loop is hard to place.

The service block checks have the same weakness for a different reason. blockOf sets just the bytes it is given, which suits a check of one particular byte, but the rest of the block is uniform. The neighbouring flash checks use records 0, 1 and 7. In the vendor dump, the loop next to the isEmpty check compares only the size of each line with 24, and a row taken from the wrong offset is also 24 characters wide. What I need is a block in which no two bytes are equal, so that each byte reveals where it came from.

I could write such a block with blockOf, but 64 pairs would be unreadable, so a small helper beside it fills the block by index. Plain values 0 to 63 would work for the hex part, yet they would put control characters into the text columns of the first records. Starting at 0x40 gives 0x40 to 0x7f instead. The first four bytes of every record are then printable, and the one unprintable code, 0x7f, falls in byte 63, which the flash lines print as a number.

For the flash dump I prefer literal expectations to a formula. Building the expected line from the block would repeat the arithmetic of the function and could repeat its mistake as well. With the numbered block, record 5 has to read "68 69 6a 6b 6c 6d 6e 6f  hijk108109110111", and its summary has to end in "hij111 ". If the function took record 4 by mistake, the line would start with 60 and the summary would end in "`ab103 ", so both checks would fail. The present checks at records 0 and 1 do not notice a slip that is confined to record 5.

The same table also serves blockHexChunk. The first 23 characters of each literal are the eight bytes of the record in hex, so the trimmed chunk must match them. Trimming is needed because the chunks of records 0 to 6 carry a trailing space and the last one does not. The spacing itself is still covered here, because the complete dump line has two spaces before the characters in every record.

For the vendor dump, each byte of the numbered block has two hex digits, so a three-character column is one space followed by those digits. A row is therefore a space followed by the trimmed hex chunk with the same index. This does make the vendor check lean on blockHexChunk, but the flash table pins that function against literals, so an error there shows up in its own place. I assert the number of lines before indexing, as a short list would otherwise be read past its end.

ditherLevelOf is the smallest case. The checks there fix index 0 to level 1 and index 5 to level 6, and -1 to 0. A lookup with levels 3 and 4 exchanged satisfies all of them, although index 2 must give 3. A loop over the indices 1 to 4 closes that gap, and the explicit checks of both ends stay as they are because they state the limits clearly.

None of the existing expectations needs to move, and negative byte values remain covered by the check that ends in "-1-1281270", since every byte of the numbered block is positive when read as signed. The new expectations follow from what the header declares: slider 1 in bits 15-14 down to slider 8 in bits 1-0, records of eight bytes, eight vendor lines of eight bytes, and levels 1 to 6. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -98,6 +98,16 @@
     // Slider 1 is shifted by 12 (4096) and slider 6 by 2 (4); a swapped order would give other
     // sums.
     EXPECT_EQ(packFineTone({{0, 1, 0, 0, 0, 0, 1, 0}}), 4096 + 4);
+    // Each slider alone, so that two of them with exchanged shifts cannot pass. 1 and 2 tell the
+    // lower bit of a slider from the upper one.
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 1; v <= 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "index " << i << ", value " << v);
+            std::array<int, 8> sliders {};
+            sliders[size_t(i)] = v;
+            EXPECT_EQ(packFineTone(sliders), v << (14 - 2 * i));
+        }
+    }
 }
 
 // The first argument is the reading at 70 degrees, the second the one at 55, and the third is
@@ -139,6 +149,16 @@
     ServiceBlock b {};
     for (const auto& [i, v] : bytes)
         b[size_t(i)] = v;
+    return b;
+}
+
+// Byte i holds 0x40 + i: no two bytes are alike, so each one shows which place it was read from.
+// The first four bytes of every record are printable characters.
+ServiceBlock numberedBlock()
+{
+    ServiceBlock b {};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(0x40 + i);
     return b;
 }
 }  // namespace
@@ -166,6 +186,32 @@
     EXPECT_EQ(flashSummaryLine("12:00:01", zero, 0), "12:00:01  " + QString(3, QChar(0)) + "0 ");
     // Bytes 4 to 7 of 255, 128, 127 and 0 as signed numbers run together.
     EXPECT_TRUE(flashDumpLine(blockOf({{4, 255}, {5, 128}, {6, 127}, {7, 0}}), 0).endsWith("-1-1281270"));
+
+    // All eight records of the numbered block, spelled out so that a wrong offset cannot pass.
+    struct Case {
+        const char* dump;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"40 41 42 43 44 45 46 47  @ABC68697071", "@AB71 "},
+        {"48 49 4a 4b 4c 4d 4e 4f  HIJK76777879", "HIJ79 "},
+        {"50 51 52 53 54 55 56 57  PQRS84858687", "PQR87 "},
+        {"58 59 5a 5b 5c 5d 5e 5f  XYZ[92939495", "XYZ95 "},
+        {"60 61 62 63 64 65 66 67  `abc100101102103", "`ab103 "},
+        {"68 69 6a 6b 6c 6d 6e 6f  hijk108109110111", "hij111 "},
+        {"70 71 72 73 74 75 76 77  pqrs116117118119", "pqr119 "},
+        {"78 79 7a 7b 7c 7d 7e 7f  xyz{124125126127", "xyz127 "},
+    };
+    const ServiceBlock numbered = numberedBlock();
+    const QString numberedHex = blockHexText(numbered);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const QString dump = cases[k].dump;
+        // The first 23 characters of a line are the eight bytes in hex.
+        EXPECT_EQ(blockHexChunk(numberedHex, k).trimmed(), dump.left(23));
+        EXPECT_EQ(flashDumpLine(numbered, k), dump);
+        EXPECT_EQ(flashSummaryLine("12:00:01", numbered, k), QString("12:00:01  ") + cases[k].summary);
+    }
 }
 
 // Byte 62 is read as signed. The summary prints it as it is, the power line prints 1 - p / 127: 64
@@ -204,6 +250,15 @@
         EXPECT_EQ(lines[i].size(), 24);
     EXPECT_TRUE(lines[9].isEmpty());
 
+    // With two digits in every byte, a row is a blank and the hex chunk of the same eight bytes.
+    const QString hex = blockHexText(numberedBlock());
+    const QStringList numbered = vendorDumpText(numberedBlock()).split('\n');
+    ASSERT_EQ(numbered.size(), 10);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(numbered[k + 1], " " + blockHexChunk(hex, k).trimmed());
+    }
+
     EXPECT_EQ(vendorIndexFromText("0"), 0);
     EXPECT_EQ(vendorIndexFromText("1A"), 26);
     EXPECT_EQ(vendorIndexFromText("1a"), 26);
@@ -220,6 +275,8 @@
 {
     EXPECT_EQ(ditherLevelOf(0), 1);
     EXPECT_EQ(ditherLevelOf(5), 6);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(ditherLevelOf(i), i + 1) << "index " << i;
     EXPECT_EQ(ditherLevelOf(-1), 0);
     EXPECT_EQ(ditherLevelOf(6), 0);
     EXPECT_DOUBLE_EQ(settleRangeOf("Settle at < 0.1"), 0.1);
